When the scanned images folder is missing, StoreAgencyReport tells staff that the agency answer "has been saved instead" in the program's web folder before it tries to write anything. If that write fails, staff read that the file is saved and waiting to be imported, followed by a line saying it could not be written. A dry run makes the same claim although it writes no file. Report the fallback as saved only after the filing step has accepted the file, and have a dry run say where the file would go. The wording for a real, successful fallback must stay as it is.

StoreAgencyReport checks whether the scan location is a directory. If it is not, one block does everything: it shows two lines about the unreachable folder, points file.root and file.kind at the program's web folder, and shows "File has been saved instead within ...". Only after that block does FileAfterCommit run. The third line is therefore a statement about the future written in the past tense, and nothing takes it back if the filing goes wrong.

Take a scan location of /mnt/scans that is gone, a program folder of /opt/velt, member 1234 and kind CREDITCH, with a web folder that cannot be written, outside an import pass. Today staff get "Unable to store credit report file in scanned images folder", then "/mnt/scans for member 1234", then "File has been saved instead within /opt/velt/web please import file once issue resolved.", then "Unable to write the CREDITCH response of member 1234 to ...". The third and fourth lines contradict each other, and the third one asks for an import of a file that does not exist. With the change, the same input gives the first, second and fourth lines only. If the web folder can be written, all the first three lines appear, in the same order and with the same text as today.

There is also a case where no "Unable to write" line follows at all. Inside an import pass the content is staged first, and StagedFiles declares that a failure to write there is raised as an error. The present code has already shown the "saved" line by the time such an error leaves the function. Showing that line after FileAfterCommit returns covers this case without any catch block, because the statement is simply not reached.

The dry run needs its own treatment, because moving the line is not enough. FileAfterCommit documents that a dry run writes nothing and only returns the path, so the result is not empty and looks like success. Staff would still be told that a file has been saved. I therefore pass cycle.dryRun to the function that words the line. For the folders above it says "File would be saved instead within /opt/velt/web", and it leaves out the request to import the file, since there is nothing to import. That matches the purpose of a dry run, which is to show what the next cycle would do.

For the structure, I separate choosing the fallback from announcing it. InProgramFolder returns the staged file with its root and kind changed, and ShowKeptInstead words the announcement. The result of the directory check has to be kept in storeReachable, because file.root is overwritten by the fallback and testing it again later would examine the program folder instead. I considered leaving the line where it is and softening its text to "will be saved", but that would change a message staff already know and would still promise something that may not happen. The root must keep its trailing slash, because root and kind are still joined directly, so the comment about it moves along with that code.

The two lines about the missing folder stay ahead of the filing. They are true whatever happens next, and they explain why a later failure line names a path under web. The return value does not change either: it is still the path from FileAfterCommit, or an empty text. One limit remains inside a pass: a non-empty result means the file is staged and will be moved when the application commits, so the "saved" line still speaks slightly ahead of that move. A failed move is reported by the performer of "file" effects, which is a separate step.

Tests should pin three cases with a missing scan location. A writable program folder should give the three existing lines in their present order. A web folder that cannot be written, for instance because a plain file has that name, should give an empty result, the "Unable to write" line and no "has been saved" line. A dry run should give the "would be saved" line and leave no file behind. A reachable scan location should show none of the fallback lines, which storeReachable guarantees.

@@ -2,7 +2,8 @@
  * Names and files a credit agency answer for a member: AgencyReportFileName turns the kind and
  * date into a file name, and StoreAgencyReport stages the content under the scan location, or the
  * program folder's web subfolder when that location is missing, through FileAfterCommit, reporting
- * each failure to the session.
+ * each failure to the session. The web subfolder is reported as the file's place only once
+ * FileAfterCommit has accepted the file; a dry run reports where the file would go.
  */
 #include "assessment/AgencyReportFile.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 namespace autovelt::inline assessment {
+
+namespace {
+
+// The same file placed under the program folder's web subfolder, for a scan location that
+// cannot be reached.
+StagedFile InProgramFolder(const CycleContext& cycle, StagedFile file) {
+    // The root ends in a slash because ShowKeptInstead joins root and kind directly.
+    file.root = cycle.programFolder() + QLatin1Char('/');
+    file.kind = QStringLiteral("web");
+    return file;
+}
+
+// Tells staff where a file placed by InProgramFolder went. A dry run writes nothing, so it
+// names the folder without asking for an import.
+void ShowKeptInstead(UnitSession& session, const StagedFile& file, bool dryRun) {
+    const QString folder = file.root + file.kind;
+    if (dryRun)
+        session.ShowException(QStringLiteral("File would be saved instead within ") + folder);
+    else
+        session.ShowException(QStringLiteral("File has been saved instead within ") + folder +
+                              QStringLiteral(" please import file once issue resolved."));
+}
+
+}  // namespace
 
 QString AgencyReportFileName(const QString& kind, const QString& date) {
     const QString upper = kind.toUpper();
@@ -39,15 +64,11 @@
     file.name = AgencyReportFileName(kind, formatDate(cycle.passDate(), QStringLiteral("yyyymmdd")));
     // The store itself is never created here: a store that cannot be reached (a drive gone)
     // is reported and the answer is kept in the program's folder instead.
-    if (!QFileInfo(file.root).isDir()) {
+    const bool storeReachable = QFileInfo(file.root).isDir();
+    if (!storeReachable) {
         session.ShowException(QStringLiteral("Unable to store credit report file in scanned images folder"));
         session.ShowException(file.root + QStringLiteral(" for member ") + QString::number(memberNumber));
-        // The fallback root ends in a slash because the message below joins root and kind
-        // directly.
-        file.root = cycle.programFolder() + QLatin1Char('/');
-        file.kind = QStringLiteral("web");
-        session.ShowException(QStringLiteral("File has been saved instead within ") + file.root + file.kind +
-                              QStringLiteral(" please import file once issue resolved."));
+        file = InProgramFolder(cycle, file);
     }
     QString error;
     // A newline is appended; on failure the path comes back empty and the reason is in error.
@@ -56,6 +77,8 @@
         session.ShowException(QStringLiteral("Unable to write the ") + kind + QStringLiteral(" response of member ") +
                               QString::number(memberNumber) + QStringLiteral(" to ") + file.filedPath() +
                               QStringLiteral(": ") + error);
+    else if (!storeReachable)
+        ShowKeptInstead(session, file, cycle.dryRun);
     // The filed path, or empty when nothing was filed.
     return filed;
 }
